Every switch of quorvexviewer that takes a value accepts it only as the next argument. The common one-word spelling, such as `--page=3` or `--screenshot=out.png`, is refused as an unknown switch, although the switch itself is known. Please accept that spelling for every switch that takes a value, with the same meaning and the same number check as the two-word one, which must keep working. A switch that takes no value, `--help` and `--version` included, should say so when it is given one, instead of being called unknown. The `--help` text should mention the new spelling.

The walk compares each whole argument with the switch names. `--page` matches its branch, but `--page=3` matches none of them, so it reaches the last `else` and produces `unknown switch "--page=3"`. That message misleads, because the switch exists and only the spelling of its value is not understood. Many command-line programs accept both spellings, so a person can easily type the one-word form here.

The one-word form is also safer in scripts. With `--page $N report.pdf` and an empty, unquoted `N`, the shell passes `--page` followed by `report.pdf`, and the switch takes the file name as its value. With `--page=$N` the value stays tied to its switch, so the message can name an empty value and leave the file out of it.

The cause lies in two places. The comparisons use the complete argument, and the `value` lambda knows only one source for a value, namely `args[++*i]`. I need to separate the switch's name from an attached value before the comparisons, and then let `value` prefer the attached text when there is one.

I put the separation into a small function, `SplitSwitch`, which returns the name and an optional value. The optional matters because `--plug-ins=` carries an empty value, which is different from no value at all. If I used an empty string to mean absence, `--plug-ins=` would silently take the next argument, and that is exactly the mistake the one-word form should prevent.

The obvious alternative is to expand the arguments first, turning `--page=3` into `--page` and `3` in a new vector, and to leave the walk alone. That fails for switches without a value, because `--headless=yes` would become `--headless` and a file called `yes`. It would also have to know which arguments are themselves values: in `--run --page=3` the second argument is the value of `--run` and must not be cut. Splitting only the argument the walk stands on avoids both problems, since a consumed value is never visited by the loop.

`SplitSwitch` cuts at the first `=` only, so later ones belong to the value. For `--key=tabs:Ctrl+=` the name is `--key` and the value is `tabs:Ctrl+=`, which then goes through the existing split at the first colon. File names that contain `=` also survive, as in `--screenshot=a=b.png`, where the value is `a=b.png`.

It cuts only arguments that begin with `--` and have at least one character between the dashes and the `=`. Without the second condition, `--=x` would yield the name `--`, which already has a meaning of its own. The comparison with `"--"` keeps using the whole argument, so `--=x` still ends as an unknown switch. An argument such as `a=b.pdf` does not begin with dashes and is returned whole.

The current split lives in `given`, declared before the lambdas so that they can read it by reference, and it is assigned at the start of each turn. In `value`, an attached value is copied and `i` stays where it is, because the next argument does not belong to this switch. Otherwise the code takes the next argument as it does today, and a switch at the end of the line still gets the `needs a value` message.

The `number` lambda needs one correction. Its message names the switch through `args[*i - 1]`, which relies on `value` having advanced `i`. With an attached value `i` has not moved, so that expression would name the argument before the switch. If `--page=x` came first, it would even index outside the vector. Using `given.name` is right in both cases, and for the two-word form it gives the same text as now, because an argument without an attached value is its own name.

Switches that take no value need a decision too. Once the comparisons use the name, `--headless=no` would match `--headless` and turn it on, the opposite of what was typed. I therefore add a `flag` lambda that sets the field only when nothing is attached, and otherwise fails with `--headless takes no value`. The headless, menu dump, size check and keys-at-once branches use it, as do help and version, so all of them answer alike. A caller sees a different message for these inputs, but the result is still false.

Take `--page=3` as the only argument. Under the present lines the result is false with `unknown switch "--page=3"`. Under the new ones the name is `--page`, the attached value is `3`, `Number` accepts it, and `line.page` becomes 3. For `--zoom=15x` the present lines again report an unknown switch, while the new ones report `--zoom takes a number, not "15x"`, which is also what `--zoom 15x` gives.

A truly unknown switch keeps its present message. The last branch still quotes `arg` rather than `given.name`, so `--colour=red` is reported as `unknown switch "--colour=red"`, exactly as typed. The help check still depends on `filesOnly`, so after a bare `--` an argument like `--help=x` does not raise the new error.

The usage text gets one sentence above the table rather than a second spelling in each row. The left column shows each value as a separate word, and doubling the rows would make the table harder to read without telling more. `main.cpp` prints the text of `VHUsage` to standard output as it is, so nothing has to change there.

A test should give each switch that takes a value in both spellings and compare the resulting fields. It should also pin down that `--page=3 a.pdf` keeps `a.pdf` as a file, that `--page=` fails with a message quoting an empty value, and that `--key=tabs:Ctrl+=` keeps its last character. `--run --page=3` should store `--page=3` as the item and leave the page at its default of 1. Finally, `--headless=no` should give false with the new message, and `--=x` should remain unknown.

@@ -1,15 +1,18 @@
 /*
  * Turns quorvexviewer's arguments into a VHCommandLine and builds the text that --help prints.
  * VHParseCommandLine walks the arguments once. Help spellings set a flag, and anything not led by
- * '-' is a file. Each known switch sets its field, and a switch that needs a value takes the next
- * argument through the value lambda, with numbers also checked by Number. The first bad argument
- * stops the walk with false and a message in error, and out is left untouched. VHUsage lays the
- * switch table out in two columns and ends with where the assistant's guide is.
+ * '-' is a file. Each known switch sets its field. SplitSwitch cuts "--page=3" at its '=', and the
+ * value lambda gives a switch that needs a value the text after the '=', or else the next argument,
+ * with numbers also checked by Number. A switch that needs no value refuses one through the flag
+ * lambda. The first bad argument stops the walk with false and a message in error, and out is left
+ * untouched. VHUsage lays the switch table out in two columns and ends with where the assistant's
+ * guide is.
  */
 #include "apps/viewer-host/command_line.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "apps/common/standard_switches.h"
@@ -42,13 +45,45 @@
       "Quorvex_Assistant_User_Guide.pdf"));
 }
 
+// One argument as the walk reads it: the switch's name and the value attached to it, if any.
+struct SwitchArgument {
+  std::string name;
+  std::optional<std::string> value;  // "--page=" has an empty one, "--page" has none
+};
+
+// Cuts at the first '=' only, so "--key=tabs:Ctrl+=" gives "--key" and "tabs:Ctrl+=". An argument
+// not led by "--", one without '=' and one with no name before it ("--=x") stay whole.
+SwitchArgument SplitSwitch(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool VHParseCommandLine(const std::vector<std::string>& args, VHCommandLine* out,
                         std::string* error) {
   VHCommandLine line;
-  // A switch with a value takes the next argument whatever it is.
+  // The argument the walk stands on, split; the lambdas below read it.
+  SwitchArgument given;
+  // A switch without a value is set by its name alone: "--headless=no" must not turn it on.
+  const auto flag = [&](bool* into) {
+    if (given.value) {
+      *error = given.name + " takes no value";
+      return false;
+    }
+    *into = true;
+    return true;
+  };
+  // A switch with a value takes the text after its '=', else the next argument whatever it is.
   const auto value = [&](size_t* i, std::string* into) {
+    // i is left unchanged: the next argument does not belong to this switch.
+    if (given.value) {
+      *into = *given.value;
+      return true;
+    }
     // The switch is the last argument, so the message names it, as in "--page needs a value", and
     // i is left unchanged.
     if (*i + 1 >= args.size()) {
@@ -63,16 +98,17 @@
     std::string text;
     if (!value(i, &text)) return false;
     if (Number(text, into)) return true;
-    *error = args[*i - 1] + " takes a number, not \"" + text + "\"";
+    *error = given.name + " takes a number, not \"" + text + "\"";
     return false;
   };
   // After "--", every argument is a file, help spellings and dash-led ones included.
   bool filesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    given = SplitSwitch(arg);
     // "/?" too, as in every program; "/help" stays a file.
-    if (!filesOnly && IsHelpArgument(arg)) {
-      line.help = true;
+    if (!filesOnly && IsHelpArgument(given.name)) {
+      if (!flag(&line.help)) return false;
       continue;
     }
     // Empty arguments, a lone "-" and anything not led by '-' are files, kept in command-line
@@ -85,22 +121,22 @@
     bool ok = true;
     if (arg == "--") {
       filesOnly = true;
-    } else if (IsVersionArgument(arg)) {
-      line.version = true;
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--plug-ins") {
+    } else if (IsVersionArgument(given.name)) {
+      ok = flag(&line.version);
+    } else if (given.name == "--headless") {
+      ok = flag(&line.headless);
+    } else if (given.name == "--plug-ins") {
       // A repeated single-value switch keeps its last value.
       ok = value(&i, &line.plugIns);
-    } else if (arg == "--screenshot") {
+    } else if (given.name == "--screenshot") {
       ok = value(&i, &line.shots.window);
-    } else if (arg == "--page-shot") {
+    } else if (given.name == "--page-shot") {
       ok = value(&i, &line.shots.page);
-    } else if (arg == "--dump-menus") {
-      line.shots.dumpMenus = true;
-    } else if (arg == "--check-sizes") {
-      line.shots.checkSizes = true;
-    } else if (arg == "--key") {
+    } else if (given.name == "--dump-menus") {
+      ok = flag(&line.shots.dumpMenus);
+    } else if (given.name == "--check-sizes") {
+      ok = flag(&line.shots.checkSizes);
+    } else if (given.name == "--key") {
       // The text is split at the first colon only. "tabs:Ctrl+Tab" gives child "tabs" and key
       // "Ctrl+Tab", and "a:b:c" gives "a" and "b:c". With no colon, the whole text is the child
       // and the key is empty.
@@ -109,20 +145,21 @@
         line.shots.keys.emplace_back(text.substr(0, colon),
                                      colon == std::string::npos ? "" : text.substr(colon + 1));
       }
-    } else if (arg == "--keys-at-once") {
-      line.shots.keysAtOnce = true;
-    } else if (arg == "--status-log") {
+    } else if (given.name == "--keys-at-once") {
+      ok = flag(&line.shots.keysAtOnce);
+    } else if (given.name == "--status-log") {
       ok = value(&i, &line.shots.statusLog);
-    } else if (arg == "--run") {
+    } else if (given.name == "--run") {
       // Each --run adds an item, and repeats are kept in order.
       if ((ok = value(&i, &text))) line.runs.push_back(text);
-    } else if (arg == "--display-list") {
+    } else if (given.name == "--display-list") {
       ok = value(&i, &line.displayList);
-    } else if (arg == "--page") {
+    } else if (given.name == "--page") {
       ok = number(&i, &line.page);
-    } else if (arg == "--zoom") {
+    } else if (given.name == "--zoom") {
       ok = number(&i, &line.zoom);
     } else {
+      // The whole argument as it was typed, with any '=' and what follows it.
       *error = "unknown switch \"" + arg + "\"";
       ok = false;
     }
@@ -159,7 +196,8 @@
   };
   std::string text =
       "Usage: quorvexviewer [SWITCH ...] [FILE.pdf ...]\n"
-      "Shows each PDF in a tab, with the coordinate-file assistant and any other plug-ins.\n";
+      "Shows each PDF in a tab, with the coordinate-file assistant and any other plug-ins.\n"
+      "A switch's value is the next argument, or follows '=' in the same one, as in --page=3.\n";
   for (const auto& [name, what] : lines) {
     // Pads each name to 22 columns: "--zoom PERCENT" has 14 characters, so 8 spaces follow. Every
     // name must stay shorter than 22 characters, or the unsigned subtraction wraps.
